symbolmaler can only write icons for plain sizes such as 16 or 32. The icon theme also has directories for high-DPI screens, such as 16x16@2, and there is no way to fill them: a size given as 16@2 is rejected as wrong. Please accept N@S next to plain N, with S from 2 to 4, and write ZIEL/NxN@S/apps/wurfkrone.png with N times S pixels per side. The picture should be the drawing meant for size N, so that small icons stay readable on such screens. A bad scale should exit with 2 and its own message, and the usage line should mention the new form.

The argument loop passes each size argument whole to `toInt` and keeps the result in a `QList<int>`. The PNG loop then uses that one number twice, for the directory name and for the edge length passed to `symbol`. Logical size and pixel count are therefore always the same, and a scaled theme directory, where they differ, cannot be expressed. With `16@2` the conversion fails, the tool prints `symbolmaler: size 16@2 is not 16..512` and returns 2.

Passing 32 instead does not give the same result. `artwork.h` says that sizes up to 24 get the variant drawn for small icons, so `symbol(32)` is the other drawing. On a screen with scale 2, an icon of logical size 16 takes up 32 pixels but is seen as small as a 16-pixel icon on an ordinary screen. It should therefore keep the simpler drawing and only gain sharpness. For the same reason, calling `symbol(N * S)` and saving the result under another directory name would miss the point. It would also hit a limit, because `symbol` clamps its argument to 512, so `256@4` would come out with too few pixels.

`symbolMalen` offers the better way, since it paints vector shapes into a square of the painter's current coordinates. I create a transparent image of N times S pixels per side, scale the painter by S and ask for size N. The variant is then chosen by the logical size, while the shapes are rasterised at the full resolution. For a plain size I still call `symbol`, so those pictures come from the same call as today. I end the painter explicitly before returning the image, so that no painter is still active on an image that may be moved out of the function.

A small struct, `Groesse`, carries the logical size and the factor, with the factor defaulting to 1. It also builds the directory name, which gets the `@S` suffix only when the factor is not 1, so a plain 32 still goes to `32x32`. I join the path by concatenation instead of the chained `arg` calls. Ordinary targets give the same path, and a percent sign followed by a digit in ZIEL is no longer taken for a placeholder.

For parsing I split at the first `@`. If there is none, `indexOf` returns -1, and `left(-1)` returns the entire string, so plain numbers go through the same conversion and the same bounds as now. The size check and its message stay as they are. The scale gets a check and a message of its own, because telling someone who typed `16@7` that the size is not 16..512 would be misleading. I accept 2 to 4. A factor of 1 is rejected in the `@` form because the plain form already covers it, and 4 matches the largest device-pixel ratio that the artwork functions support.

Take `16@2` and `48`. Today the first one stops the run with status 2 before any file is written. Afterwards it gives a logical size of 16 and a factor of 2, and the tool writes `ZIEL/16x16@2/apps/wurfkrone.png` with 32 by 32 pixels in the small-icon drawing. `48` gives a factor of 1 and goes to `ZIEL/48x48/apps/wurfkrone.png` as before.

The malformed forms fall out of the two checks. `16@` has an empty scale and `16@2@3` has the scale text `2@3`, so both fail with the scale message. `@2` has an empty size and fails with the size message, as does `8@2`, because the lower bound applies to the logical size. The largest request, `512@4`, needs an image of 2048 pixels per side. If that image could not be allocated, `save` would return false on the null image and the existing error branch would report the file.

A test should pin down the directory and the pixel dimensions for `16@2`, and check that this picture differs from the one for plain 32. It should also cover status 2 for `16@1`, `16@5` and `16@`. Which scaled directories the installed theme index really lists still has to be checked before the packaging asks for them, since a desktop probably ignores unlisted ones.

@@ -3,8 +3,10 @@
 
 // Writes the program icon for the desktop's icon theme, drawn by the same code
 // the windows use:
-//   symbolmaler ZIEL N...
-// creates ZIEL/NxN/apps/wurfkrone.png for every size N (16..512) and
+//   symbolmaler ZIEL N[@S]...
+// creates ZIEL/NxN/apps/wurfkrone.png for every size N (16..512),
+// ZIEL/NxN@S/apps/wurfkrone.png, N*S pixels wide and high, for every size N
+// with a scale S (2..4) for high-DPI screens, and
 // ZIEL/scalable/apps/wurfkrone.svg, the icon as vector shapes. Exits 0 when
 // every file was written, 1 otherwise, 2 on wrong arguments.
 #include "ui/artwork.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -131,6 +134,34 @@
 bool ordnerFuer(const QString& datei)
 {
     return QDir().mkpath(QFileInfo(datei).absolutePath());
+}
+
+// One size from the command line: the logical size and the theme's scale.
+struct Groesse {
+    int logisch = 0;
+    int faktor = 1;
+
+    QString ordner() const
+    {
+        const QString basis = QStringLiteral("%1x%1").arg(logisch);
+        return faktor == 1 ? basis : basis + QStringLiteral("@%1").arg(faktor);
+    }
+};
+
+// A scaled icon stays the drawing of its logical size: 16x16@2 is the variant
+// for small icons with twice the pixels, not the picture of 32x32.
+QImage bildFuer(const Groesse& g)
+{
+    if (g.faktor == 1)
+        return wk::artwork::symbol(g.logisch);
+    const int pixel = g.logisch * g.faktor;
+    QImage bild(pixel, pixel, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.scale(g.faktor, g.faktor);
+    wk::artwork::symbolMalen(p, g.logisch);
+    p.end();
+    return bild;
 }
 
 bool schreibeSvg(const QString& datei)
@@ -160,25 +191,35 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    QList<int> groessen;
+    QList<Groesse> groessen;
     for (int i = 2; i < argc; ++i) {
+        const QString angabe = QString::fromLocal8Bit(argv[i]);
+        const auto trenner = angabe.indexOf(QLatin1Char('@'));
         bool zahl = false;
-        const int g = QString::fromLocal8Bit(argv[i]).toInt(&zahl);
-        if (!zahl || g < 16 || g > 512) {
+        Groesse g;
+        g.logisch = angabe.left(trenner).toInt(&zahl);  // without '@' (-1) the whole text
+        if (!zahl || g.logisch < 16 || g.logisch > 512) {
             std::fprintf(stderr, "symbolmaler: size %s is not 16..512\n", argv[i]);
             return 2;
         }
+        if (trenner >= 0) {
+            g.faktor = angabe.mid(trenner + 1).toInt(&zahl);
+            if (!zahl || g.faktor < 2 || g.faktor > 4) {
+                std::fprintf(stderr, "symbolmaler: scale in %s is not 2..4\n", argv[i]);
+                return 2;
+            }
+        }
         groessen.append(g);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: symbolmaler ZIEL N...\n");
+        std::fprintf(stderr, "usage: symbolmaler ZIEL N[@S]...\n");
         return 2;
     }
     const QString ziel = QString::fromLocal8Bit(argv[1]);
     bool gut = true;
-    for (const int g : groessen) {
-        const QString datei = QStringLiteral("%1/%2x%2/apps/wurfkrone.png").arg(ziel).arg(g);
-        if (!ordnerFuer(datei) || !wk::artwork::symbol(g).save(datei, "PNG")) {
+    for (const Groesse& g : groessen) {
+        const QString datei = ziel + QLatin1Char('/') + g.ordner() + QStringLiteral("/apps/wurfkrone.png");
+        if (!ordnerFuer(datei) || !bildFuer(g).save(datei, "PNG")) {
             std::fprintf(stderr, "symbolmaler: cannot write %s\n", qPrintable(datei));
             gut = false;
         }
